The checks for the cluster display order look only at names. A sort that puts the names in the right order but leaves a count or VIP mark on the wrong cluster would pass `displayOrder`. `grouping` would not reliably catch it either, because its expected display list comes from the same sort. In addition, `grouping` never checks `displayRows`, the list made for the node picker. Please make these tests fail when a count or VIP mark ends up on the wrong cluster, and have `displayRows` checked for every grouping case. All existing checks must stay, and the program itself must not change.

`displayOrder` passes the output of `Clusters::sortClustersForDisplay` through `names` and compares the resulting string list with `order`. `names` keeps only the "name" value of each map. The count and the VIP mark are therefore discarded before anything is compared, although a cluster entry consists of all three values. The test shows that the names come out in the right order, but not that each name still has its own data.

`grouping` does not close this gap. It compares `clustersForDisplay(tags)` with `sortClustersForDisplay(clusters)`, and its own comment says that a wrong sort would affect both sides alike. The comment relies on `displayOrder` to check the order, which it does, but nothing is relied on for the contents. If `clustersForDisplay` shares the sort's code, which is probable, a mix-up of counts appears on both sides and the comparison still succeeds.

The row "VIP first, then by region" shows the problem. Its input is DE with count 2, then US, JP, HK and BR with count 1 each, and JP is the VIP cluster. Suppose that a faulty sort moves the names but leaves the counts in their input positions. It returns JP with 2, US with 1, HK with 1, DE with 1 and BR with 1. The names are JP, US, HK, DE, BR, exactly as `order` requires, so the present check passes even though JP and DE carry wrong counts.

The expected contents need not be written out again in the table. A sort may only rearrange what it receives, so the expected result is the row's own input, arranged by the names in `order`. I derive it that way in a small helper. The alternative is to turn the `order` column into a list of full entries, but then every row states each count and mark twice, and the order, which is the point of the table, becomes harder to read.

A comparison of contents is only as good as the data it runs on. In the rows as they stand, most counts are 1, so swapping two of them changes nothing. I therefore give the clusters within a row different counts. I also choose the numbers so that count order does not agree with the expected order where that is possible. In the row where all clusters share a rank, the counts become 2, 4, 1 and 3, so a sort that breaks ties by count in either direction fails there too. The two-cluster VIP row cannot avoid agreeing with one direction, which is acceptable because the count is not meant to be a sort key.

With the new numbers, the first row has DE 4, US 2, JP 3, HK 5 and BR 1. The same faulty sort now returns JP with 4, while the expected entry is JP with 3, so the content comparison fails at the first element. A correct sort returns JP 3, US 2, HK 5, DE 4 and BR 1, which matches the arranged input.

The row "missing hasVip reads as false" needs care, because its US map holds only a name. The row is about how an absent key is read, and I do not want the new comparison to decide whether the sort may fill that key in. Both sides therefore go through a helper that rebuilds each cluster with all three keys and reads an absent value as 0 or false. US becomes count 0 without a VIP mark on both sides, and BR keeps count 1 with its mark.

This leniency would let a sort that drops a false "hasVip" pass in `displayOrder`. The check on `displayRows` covers that case. `displayRows` returns `Row` values with `name`, `count` and `hasVip`, and I turn each of them into a full entry through `entry`. Comparing these with the sorted hand-built clusters is a comparison of whole maps, so a key lost or added by the sort shows up in `grouping`. `Row` declares no comparison operator, so converting it to the map form is also the simplest way to compare it at all.

The `displayRows` check belongs in `grouping` because that test already has the tags and the expected clusters for every row, including the empty list, the empty label and the 5,000 labels. The function is documented to give the clusters of the tags in the order of `sortClustersForDisplay`, so the sorted list is the right expectation. I compute it once and use it for both display lists. The comment there has to change as well, since `displayOrder` now vouches for the contents and not just the order.

I keep the comparison of names in `displayOrder` and run it before the comparison of contents. A wrong order then fails on a plain list of names, and the second check is reached only when the order is right, so its failure points to a wrong count or mark. Running the names first also guards the arranging helper: a name in `order` that matches no input cluster is simply left out of the arranged list, but the first check has already failed by then.

@@ -30,6 +30,42 @@
     QStringList result;
     for (const QVariant &cluster : clusters)
         result << cluster.toMap().value(u"name"_s).toString();
+    return result;
+}
+
+// Rebuilds each cluster with all three keys, reading an absent count as 0 and an absent VIP mark as
+// false. A comparison of the results is then about values, not about which keys were filled in.
+QVariantList completed(const QVariantList &clusters)
+{
+    QVariantList result;
+    for (const QVariant &cluster : clusters) {
+        const QVariantMap map = cluster.toMap();
+        result << entry(map.value(u"name"_s).toString(), map.value(u"count"_s).toInt(),
+                        map.value(u"hasVip"_s).toBool());
+    }
+    return result;
+}
+
+// The given clusters, unchanged, in the order of the given names. The names within a list must
+// differ. A name without a cluster is left out.
+QVariantList arranged(const QVariantList &clusters, const QStringList &order)
+{
+    QVariantList result;
+    for (const QString &name : order) {
+        for (const QVariant &cluster : clusters) {
+            if (cluster.toMap().value(u"name"_s).toString() == name)
+                result << cluster;
+        }
+    }
+    return result;
+}
+
+// The node picker's rows as cluster maps, since Row has no comparison of its own.
+QVariantList entries(const QList<Clusters::Row> &rows)
+{
+    QVariantList result;
+    for (const Clusters::Row &row : rows)
+        result << entry(row.name, row.count, row.hasVip);
     return result;
 }
 
@@ -149,32 +185,37 @@
         QFETCH(QVariantList, clusters);
         QCOMPARE(Clusters::groupTagsByCluster(tags), clusters);
         QCOMPARE(Clusters::clusterCount(tags), clusters.size());
-        // Ties the display list to grouping followed by sorting. The order itself is checked in
-        // displayOrder, since a wrong sort would affect both sides here alike.
-        QCOMPARE(Clusters::clustersForDisplay(tags), Clusters::sortClustersForDisplay(clusters));
-    }
-
-    // The rows fix three sort keys in turn: VIP, region rank, then position in the input.
+        // Ties both display lists to grouping followed by sorting. The order, and that each name
+        // keeps its count and VIP mark, are checked in displayOrder, since a wrong sort could
+        // affect both sides here alike.
+        const QVariantList sorted = Clusters::sortClustersForDisplay(clusters);
+        QCOMPARE(Clusters::clustersForDisplay(tags), sorted);
+        QCOMPARE(entries(Clusters::displayRows(tags)), sorted);
+    }
+
+    // The rows fix three sort keys in turn: VIP, region rank, then position in the input. The count
+    // is no sort key. It differs between the clusters of a row, so that a count which ends up on
+    // the wrong cluster is noticed.
     void displayOrder_data()
     {
         QTest::addColumn<QVariantList>("clusters");
         QTest::addColumn<QStringList>("order");
         QTest::addRow("VIP first, then by region")
-                << QVariantList{ entry(u"DE"_s, 2, false), entry(u"US"_s, 1, false),
-                                 entry(u"JP"_s, 1, true), entry(u"HK"_s, 1, false),
+                << QVariantList{ entry(u"DE"_s, 4, false), entry(u"US"_s, 2, false),
+                                 entry(u"JP"_s, 3, true), entry(u"HK"_s, 5, false),
                                  entry(u"BR"_s, 1, false) }
                 << QStringList{ u"JP"_s, u"US"_s, u"HK"_s, u"DE"_s, u"BR"_s };
         QTest::addRow("VIP clusters by region")
-                << QVariantList{ entry(u"DE"_s, 1, true), entry(u"US"_s, 1, true) }
+                << QVariantList{ entry(u"DE"_s, 2, true), entry(u"US"_s, 1, true) }
                 << QStringList{ u"US"_s, u"DE"_s };
         // Tokyo, BR and AU share rank 3 in regionRank_data, so only a stable sort keeps them in
         // this order.
         QTest::addRow("same rank keeps first appearance")
-                << QVariantList{ entry(u"Tokyo"_s, 1, false), entry(u"BR"_s, 1, false),
-                                 entry(u"AU"_s, 1, false), entry(u"XX"_s, 1, false) }
+                << QVariantList{ entry(u"Tokyo"_s, 2, false), entry(u"BR"_s, 4, false),
+                                 entry(u"AU"_s, 1, false), entry(u"XX"_s, 3, false) }
                 << QStringList{ u"Tokyo"_s, u"BR"_s, u"AU"_s, u"XX"_s };
         QTest::addRow("Chinese labels rank like their codes")
-                << QVariantList{ entry(u"英国"_s, 1, false), entry(u"日本"_s, 1, false),
+                << QVariantList{ entry(u"英国"_s, 2, false), entry(u"日本"_s, 3, false),
                                  entry(u"美国"_s, 1, false) }
                 << QStringList{ u"美国"_s, u"日本"_s, u"英国"_s };
         // By region US (rank 0) would come before BR (rank 3). BR leads only because it is VIP and
@@ -188,7 +229,11 @@
     {
         QFETCH(QVariantList, clusters);
         QFETCH(QStringList, order);
-        QCOMPARE(names(Clusters::sortClustersForDisplay(clusters)), order);
+        const QVariantList sorted = Clusters::sortClustersForDisplay(clusters);
+        // The names come first, so a wrong order fails as a plain list of names. Past that check,
+        // a failure means that a cluster lost its own count or VIP mark.
+        QCOMPARE(names(sorted), order);
+        QCOMPARE(completed(sorted), completed(arranged(clusters, order)));
     }
 
     void autoPickPrefersVip_data()
